The drop test tries only two situations for an item that can be dropped: nothing ahead, and a wall close ahead. A drop that ignored the wall layer mask, or that treated a distant wall as a close one, would still pass. Please also cover a wall that is out of reach and a nearby obstacle on a layer that is not a wall layer. In both situations the item should land in front as usual.

The table in this test describes the surroundings with one boolean, `wall`. When it is true, the loop builds a box on `kWallLayer` centred at z = 0.6, and the expected position becomes (0, 0, -0.2). When it is false, no box exists and the expected position is (0, 0, 0.8). The flag therefore decides two things at once: whether an object stands ahead, and whether the drop should react to it. The table has no way to describe an object that the drop must disregard.

That matters because `Inventory` documents two limits on what counts as a wall: the object must be on a layer in `m_WallsLayer`, and it must lie within `m_DropOffset.z`, which defaults to 0.8. The present rows pin neither limit. An implementation that accepted any layer, or that searched much further ahead, would probably still pass, since the only box is both on the wall layer and close.

I separate the two meanings. Each row gets the obstacle's z and its layer, and a flag called `blocked` says whether the drop should treat the obstacle as a wall. A z of 0 means that there is no obstacle, which is safe here because no row needs a box centred on the player. I could write a second test with its own setup instead, but the loop already creates the box, finds the dropped copy and compares its position, so two more rows reuse all of that. Keeping the name `wall` for the flag would mislead, because a box can now exist while the flag is false. The position and facing checks therefore read `c.blocked`.

The existing close wall keeps its values: z = 0.6 on `kWallLayer`, a near face at 0.55 and an expected position of (0, 0, -0.2). With the same box on layer 0, the expected position is (0, 0, 0.8), so the layer is the only difference between those two rows. The distant wall stays on `kWallLayer` but is centred at 1.5. The box is 0.1 thick, so its near face is at 1.45, well past 0.8, and the item is again expected at (0, 0, 0.8). I choose a clear margin over a value just beyond 0.8, because the test should pin the documented reach without depending on how the query treats its exact end.

The comment about the near face has to change as well, since it now holds only for the boxes at 0.6. The facing check stays limited to blocked drops: the header describes that facing only for a wall ahead, so I claim nothing about it for the new rows. In the layer 0 row the item may overlap or sit behind the box. That should not disturb the position check, because the loop compares the position straight after the drop, with no physics step in between as far as I can tell. `Inventory` itself needs no change, as both expectations follow from its documented behaviour.

@@ -206,22 +206,30 @@
 
     struct Case {
         const char* what;
-        bool wall;
+        // Where the centre of an obstacle lies on the z axis, and its layer. A z of 0 means that
+        // there is no obstacle.
+        float obstacleZ;
+        int obstacleLayer;
+        bool blocked; // whether the drop has to treat the obstacle as a wall
         const char* item;
         bool dropped;
     } cases[] = {
-        {"no wall: in front, spinning", false, "Pistol", true},
-        {"wall within reach: just behind, facing the view", true, "Pistol", true},
-        {"no world object: kept", false, "Rock", false},
+        {"no wall: in front, spinning", 0.f, 0, false, "Pistol", true},
+        {"wall within reach: just behind, facing the view", 0.6f, kWallLayer, true, "Pistol", true},
+        // On the wall layer, but its near face at z = 1.45 is well past the drop point.
+        {"wall out of reach: in front", 1.5f, kWallLayer, false, "Pistol", true},
+        // As close as the wall within reach, but on a layer that m_WallsLayer leaves out.
+        {"obstacle on another layer: in front", 0.6f, 0, false, "Pistol", true},
+        {"no world object: kept", 0.f, 0, false, "Rock", false},
     };
     for (const auto& c : cases) {
         GameObject* wall = nullptr;
-        if (c.wall) {
+        if (c.obstacleZ != 0.f) {
             wall = GameObject::Create("Wall");
-            wall->setLayer(kWallLayer);
-            // The wall is 0.1 thick, so its near face is at z = 0.55, in front of the usual drop
-            // point at z = 0.8.
-            wall->transform()->setPosition({0, 0, 0.6f});
+            wall->setLayer(c.obstacleLayer);
+            // The box is 0.1 thick, so its near face is 0.05 closer than its centre. Centred at
+            // z = 0.6 it begins at z = 0.55, in front of the usual drop point at z = 0.8.
+            wall->transform()->setPosition({0, 0, c.obstacleZ});
             wall->AddComponent<BoxCollider>()->setSize({4, 4, 0.1f});
         }
         auto item = Make(c.item);
@@ -243,14 +251,14 @@
             Transform* t = copy->transform();
             // Both points lie on the player's own z axis, 0.8 ahead or 0.2 behind, although the
             // camera looks along x.
-            const Vector3 expected = c.wall ? Vector3(0, 0, -0.2f) : Vector3(0, 0, 0.8f);
+            const Vector3 expected = c.blocked ? Vector3(0, 0, -0.2f) : Vector3(0, 0, 0.8f);
             EXPECT_LT(Math::Magnitude(t->position() - expected), 1e-4f) << c.what;
             auto* body = copy->GetComponent<Rigidbody>();
             EXPECT_FALSE(body->isKinematic()) << c.what;
             // The player's body spans z from -0.3 to 0.3, so a pickup placed at -0.2 overlaps it.
             // Ignoring the pair keeps the two from pushing each other apart.
             EXPECT_TRUE(Physics::GetIgnoreCollision(ownCollider, copy->GetComponent<BoxCollider>())) << c.what;
-            if (c.wall) {
+            if (c.blocked) {
                 // The Head is turned 90 degrees about y in the template, which takes its forward
                 // from (0, 0, 1) to (1, 0, 0).
                 EXPECT_LT(Math::Magnitude(t->forward() - Vector3(1, 0, 0)), 1e-4f)
